The end of a rival's run goes wrong in two cases. If the recorded car crosses the finish in the air over a flat deck, the rival stays at that height, in its flying pose, all the way into the end tunnel. It should fall and level out onto its wheels, as a car would. If the recording ends by removing the car, that removal is written before the rival has driven on, so later ticks move an object that is already gone. The rival should be removed only once, when its drive ends. Finishes on the ground must look as they do now.

The part of `RivalRun::Make` that matters here is the branch taken once `time >= finish`. From then on there is no recording left to show, so the rival's state is made up: the station moves on at a constant speed, the lateral place follows the lane, and the branch runs until the station passes `road.End() + IntoTunnel`. Both problems come from what this branch copies unchanged from the last recorded tick.

The first problem is the pose. The height passed to `frame.Place` is always `places[last].height`, and the orientation is always `lastOrientation`, turned only by the slope of the lane. For a car that finishes on its wheels this is right. For a car that finishes in a jump, it freezes one moment of the flight and slides that pose along the road.

Take a usual height of 0.4 m, a last height of 1.4 m, the same height one tick earlier, and a speed of 30 m/s, with the finish at the track's end. At present every state after the finish has height 1.4. `IntoTunnel` is 25 m, so the rival hovers a metre too high for about 0.83 seconds and then disappears, still with its nose wherever it pointed at the finish.

The second problem is the order of actions. The branch first inserts the `others` of the remaining recorded ticks and only then adds its own update. `others` probably holds whatever a tick has besides its update, so a `Destroy` in the last recorded tick lands there. In the example, with a tick exactly at the finish, that `Destroy` is followed by fifteen updates of the same slot, 1.8 m apart. `Make` probably also closes the run with a `Destroy` of its own, in which case the car is removed twice.

I fix the second problem before any timing happens, by taking the removal out of the split ticks. Filtering at the insertion would be less complete, because recorded actions are also carried over while the recording is still being shown, and a final removal can come up there through rounding. Cleaning `ticks` once covers both ways.

Not every `Destroy` should go, though. A recording could remove the car and create it again along the way, and dropping that removal would leave two creations in a row. So `DropLastRemoval` walks backwards from the end and stops at the first `Create` it meets. Only removals after the last creation disappear; an earlier pair stays, in its order. If there is no `Create` at all, no removal has a creation after it, and each one is dropped.

For the pose I put the drive after the finish into a small class, `RunOut`, which answers for a given number of seconds after the finish with a station, a height and an orientation. The speed calculation moves into it unchanged, including the lower limit of 5 m/s. The alternative is to add several more locals to `Make` and branch on them inside the loop, but the speed, the climb, the landing time and the landing pose all derive from the same last ticks, so they belong together.

The fall is an ordinary ballistic one. It starts with the vertical speed between the last two recorded ticks, so a car that is still rising keeps rising for a moment, and then accelerates down at 9.81 m/s². Easing the height over a fixed time is simpler, but it treats a half-metre hop and a high jump alike and puts a visible kink in the flight at the finish line. The game's own gravity may differ from 9.81, but over a fall this short I expect the difference to be hard to see.

In the example the climb is 0, so the landing comes after the square root of 2 · 1.0 / 9.81, about 0.45 seconds, or roughly 13.5 m past the finish. At 0.3 seconds the height is about 0.96 m, and from the landing on it is exactly 0.4. If the previous height is 1.28 instead, the climb is 2 m/s and the landing moves to about 0.70 seconds. Both land before the rival goes. A very fast car coming down from high up may still be falling when it reaches the point where it goes; I leave that point alone, because it is a documented property of the run.

The orientation needs a target to level out to. Building one from the road's axes would mean assuming which of the model's axes point forward and up, and the matrix and track conventions order their axes differently. The recording already contains a suitable pose: the last tick on which the car is not airborne. `Carried` takes the rotation from the road's frame at that tick to the frame at the current station and applies it, so a take-off from a sloping ramp still gives a car that sits flat on level road. `Nlerp` then blends from the last recorded orientation to this pose over the fall. It reaches its second argument at 0 and its first at 1, so the landing pose goes first.

The search for that ground tick runs backwards with no lower bound check, so it needs an argument. The usual height is the median of all the heights, and a tick counts as airborne only above that height plus `Airborne`. The tick that supplies the median is therefore never airborne, and the loop always stops. The same argument covers a recording of one tick, which cannot count as airborne at all.

Being high above the road does not always mean flying. A car on the wall of a half-pipe or tube is also well above the centre line, and pulling it down to the usual height would push it through the wall. `HalfRoomAt` gives 0 where the road is no level flat deck, so I start a fall only where it is positive at the finish. Elsewhere the pose stays as it is today, which is why the request speaks of a flat deck.

When there is no fall, `fallSeconds` stays 0, `Height` returns the recorded height and `Orientation` the recorded orientation, and the station uses the same arithmetic as now. A finish on the ground therefore gets the same states, even if its last height is a little above usual but within the margin. `RivalGhostBuilder` calls `Make` with the same arguments as before and needs no change.

A test for the fall should finish a recording in the air over a flat road and check that the heights after the finish end at the usual height, with the orientation matching the last ground tick. A second should put a `Destroy` in the last recorded tick and expect exactly one `Destroy` in the run, as its very last action. A third should remove and recreate the car midway and expect that pair to survive. A grounded finish compared with today's states would guard the common case.

@@ -1,5 +1,6 @@
 #include "tools/ghosts/RivalRun.h"
 
+#include "hexmoor/math/Mtx33.h"
 #include "tools/ghosts/RivalLine.h"
 #include "tools/ghosts/RivalPace.h"
 
@@ -58,6 +59,23 @@
         ticks.push_back(tick);
     }
     return true;
+}
+
+// Takes out the removals after the car's last creation: the rival drives on past the end of the
+// recording and is removed only when that drive ends.
+void DropLastRemoval(std::vector<RecordedTick>& ticks)
+{
+    for (size_t j = ticks.size(); j-- > 0;)
+    {
+        std::vector<ReplayAction>& others = ticks[j].others;
+        for (size_t k = others.size(); k-- > 0;)
+        {
+            if (others[k].type == ReplayAction::Create)
+                return;
+            if (others[k].type == ReplayAction::Destroy)
+                others.erase(others.begin() + static_cast<long>(k));
+        }
+    }
 }
 
 // The recorded car's usual height over the road: the middle of its heights.
@@ -179,6 +197,73 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The orientation that stands to the road at `to` as the given one stands to it at `from`.
+Hx::Quat Carried(const Hx::Quat& orientation, const TrackFrame& from, const TrackFrame& to)
+{
+    const Hx::Mtx33 turn = Hx::Mtx33(to.right, to.forward, to.up)
+                               .MultTranspose(Hx::Mtx33(from.right, from.forward, from.up));
+    return Hx::Quat::FromMtx33(turn) * orientation;
+}
+
+// The rival's way on from the end of the recording, by the seconds since its finish: at the
+// speed the recorded car finished with and, where that car finished in the air over a level
+// flat deck, falling to its usual height and levelling out onto its wheels.
+class RunOut
+{
+public:
+    static constexpr float Gravity = 9.81f;
+
+    RunOut(const RoadStations& road, const std::vector<RecordedTick>& ticks,
+           const std::vector<RoadStations::Place>& places, const std::vector<bool>& airborne, float usual)
+        : last(places.back()), usual(usual), orientation(ticks.back().state.orientation)
+    {
+        const RoadStations::Place& before = places[places.size() > 1 ? places.size() - 2 : 0];
+        speed = std::max(5.0f, (last.station - before.station) / RivalRun::Tick);
+        // High up where the road is no flat deck, the car may be riding a wall.
+        if (!airborne.back() || road.HalfRoomAt(last.station) <= 0.0f)
+            return;
+        climb = (last.height - before.height) / RivalRun::Tick;
+        fallSeconds =
+            (climb + std::sqrt(climb * climb + 2.0f * Gravity * (last.height - usual))) / Gravity;
+        // The tick with the usual height is not airborne, so there is one to find.
+        size_t ground = places.size() - 1;
+        while (airborne[ground])
+            --ground;
+        standing = ticks[ground].state.orientation;
+        standingFrame = road.FrameAt(places[ground].station);
+    }
+
+    float Station(float seconds) const { return last.station + speed * seconds; }
+    float Height(float seconds) const
+    {
+        if (fallSeconds <= 0.0f)
+            return last.height;
+        if (seconds >= fallSeconds)
+            return usual;
+        return std::max(usual, last.height + (climb - 0.5f * Gravity * seconds) * seconds);
+    }
+    // `frame`: the road's at the station of that time.
+    Hx::Quat Orientation(float seconds, const TrackFrame& frame) const
+    {
+        if (fallSeconds <= 0.0f)
+            return orientation;
+        return Hx::Quat::Nlerp(Carried(standing, standingFrame, frame), orientation,
+                               std::min(1.0f, seconds / fallSeconds));
+    }
+
+private:
+    RoadStations::Place last;
+    float usual = 0.0f;
+    Hx::Quat orientation;
+    float speed = 0.0f;
+    // Of the fall: the speed upwards at its start and its length, 0 when there is none.
+    float climb = 0.0f;
+    float fallSeconds = 0.0f;
+    // The recorded car's pose when it was last on the road, and the road's frame there.
+    Hx::Quat standing;
+    TrackFrame standingFrame;
+};
+
 // The recorded orientation turned about the road's up by the lane's change of direction.
 Hx::Quat Turned(const Hx::Quat& orientation, const TrackFrame& frame, float slope)
 {
@@ -195,6 +280,7 @@
     uint16_t slot = 0;
     if (!SplitTicks(recorded, ticks, slot, error))
         return false;
+    DropLastRemoval(ticks);
     std::vector<RoadStations::Place> places;
     size_t segment = 0;
     for (size_t j = 0; j < ticks.size(); ++j)
@@ -233,12 +319,10 @@
         run.objectStates.push_back(state);
         run.tickEnds.push_back(static_cast<uint32_t>(run.actions.size()));
     };
-    // The recording, timed by the rival's pace; then on into the end tunnel at the speed the
-    // recorded car finished with, from where and when the rival finishes, and gone.
+    // The recording, timed by the rival's pace; then the run out into the end tunnel, from
+    // where and when the rival finishes, and gone.
     const float finish = pace.Duration();
-    const float speed =
-        std::max(5.0f, (places[last].station - places[last > 0 ? last - 1 : 0].station) / Tick);
-    const Hx::Quat& lastOrientation = ticks[last].state.orientation;
+    const RunOut runOut(road, ticks, places, airborne, usual);
     for (int i = 0;; ++i)
     {
         const float time = (static_cast<float>(i) + 1.0f) * Tick;
@@ -246,10 +330,11 @@
         {
             for (; done <= last; ++done)
                 run.actions.insert(run.actions.end(), ticks[done].others.begin(), ticks[done].others.end());
-            const float station = places[last].station + speed * (time - finish);
+            const float seconds = time - finish;
+            const float station = runOut.Station(seconds);
             const TrackFrame frame = road.FrameAt(station);
-            add({Turned(lastOrientation, frame, line.Slope(station)),
-                 frame.Place(places[last].lateral + line.Offset(station), places[last].height)});
+            add({Turned(runOut.Orientation(seconds, frame), frame, line.Slope(station)),
+                 frame.Place(places[last].lateral + line.Offset(station), runOut.Height(seconds))});
             if (station >= road.End() + IntoTunnel)
                 break;
             continue;
